The speech benchmark times a short line to its first sample in three situations: ordinarily, right after a long line is discarded, and after the synthesis process was killed. Each situation repeats the same sequence by hand, and each ignores whether the wait for the sample succeeded, then reads the first-write time anyway. If no sample arrives, that read is undefined behaviour and the figure is meaningless. Please have these three measurements share one definition and leave a run without a sample out of the first-sample figures. Figures for runs that do produce sound must keep their meaning.

Three loops measure the same quantity and spell it out each time. They clear the destination, take t0, call Speak with kShortLine, wait until dest->FirstWriteTime() has a value, and push Ms(*dest->FirstWriteTime() - t0) into a vector. The only real difference is that the first loop also records how long the TextData call itself takes, between Speak and the wait. A reader has to compare the three copies to see that they mean the same thing, and a correction to one could easily miss the others.

The copies also share a weakness. WaitUntil ends with return done(), so its result says whether the condition finally held, but all three loops discard that result. The next statement dereferences the std::optional from FirstWriteTime() unconditionally. If the wait gives up, the optional is empty and the dereference is undefined behaviour: the benchmark may abort, or it may push a number that measures nothing. This matters most after the SIGKILL, because there the sample depends on a new process being started.

I want one function, TimeLine, that owns the whole sequence and returns both durations in a small struct. LineTimes holds call as a plain double, because that duration exists whenever Speak returns, and firstSample as std::optional<double>, because that one may not exist. The type then states what the loops currently ignore, and each caller has to unwrap the value before storing it. The file should include the optional header itself, since it now names std::optional in a declaration of its own.

A narrower helper that only waits and subtracts a given t0 would remove the unchecked dereference too. It would still leave the clearing, the clock reading and the Speak call copied in three places, and their order is part of what the figure means. An out-parameter for the call duration would serve only the first loop and burden the other two. With the struct, those two loops simply take firstSample and ignore call. I also prefer leaving a failed run out to storing zero or the time waited, because either would enter the percentiles as if it were a measurement.

The timing boundaries have to stay where they are. dest->Clear() still comes before t0, so emptying the destination is not counted. The call duration is still taken immediately after Speak and before the wait. I pass the text as const char*, so that building the std::string for Speak still falls inside the timed interval, as it does today. The AudioReset and the sleep that set up each situation stay in the loops, because they are what distinguishes one situation from another.

Take a run where t0 is at 100.0 ms, TextData returns at 100.3 ms and the first write happens at 112.0 ms. The present first loop pushes 0.3 into call and 12.0 into first. With TimeLine, call is 0.3 and firstSample is 12.0, so the same two numbers are stored. The other two loops would likewise store 12.0 for the same times.

Now suppose that one of the 40 runs in the first loop never delivers a sample. Today the call duration is stored, and then the empty optional is dereferenced, with no defined outcome. With the new return value, firstSample is std::nullopt, so call ends with 40 values and first with 39. The same miss in the loop of 20 leaves 19 values in afterReset, and in the loop of 10 it leaves 9 in afterDeath. If every run of a loop misses, its vector stays empty. PrintFigures reports an empty vector as nothing measured and otherwise prints the number of values, and Print probably does the same, though that is worth confirming.

The labels passed to Print remain correct, and AudioReset still follows every measurement, whether or not a sample came. A check should pin down two things: a destination that receives a write yields a firstSample no smaller than zero, and one that never receives a write yields an empty firstSample together with a valid call duration. The second case has to sit through the full wait, so it suits a deliberate manual run better than a quick test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,24 @@
     while (!done() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return done();
+}
+
+// How long a line took, in milliseconds from just before its TextData.
+struct LineTimes {
+    double call;                       // until TextData returned
+    std::optional<double> firstSample; // until its first sample was handed on; empty when none came
+};
+
+// Empties the destination, speaks a line into it and waits for the first sample.
+LineTimes TimeLine(ITTSCentralA* central, MemoryAudioDest* dest, const char* text)
+{
+    dest->Clear();
+    const auto t0 = Clock::now();
+    Speak(central, text);
+    const double call = Ms(Clock::now() - t0);
+    if (!WaitUntil([&] { return dest->FirstWriteTime().has_value(); }))
+        return {call, std::nullopt};
+    return {call, Ms(*dest->FirstWriteTime() - t0)};
 }
 
 const char* const kShortLine = "Dobrý den.";
@@ -116,12 +135,10 @@
         com::ComPtr<ITTSCentralA> central = SelectCzech(voices.Get(), static_cast<IAudioMultiMediaDevice*>(dest.Get()));
         std::vector<double> first, call;
         for (int i = 0; i < 40; ++i) {
-            dest->Clear();
-            const auto t0 = Clock::now();
-            Speak(central.Get(), kShortLine);
-            call.push_back(Ms(Clock::now() - t0));
-            WaitUntil([&] { return dest->FirstWriteTime().has_value(); });
-            first.push_back(Ms(*dest->FirstWriteTime() - t0));
+            const LineTimes times = TimeLine(central.Get(), dest.Get(), kShortLine);
+            call.push_back(times.call);
+            if (times.firstSample)
+                first.push_back(*times.firstSample);
             central->AudioReset();
         }
         Print("TextData call itself (returns before speech)", call);
@@ -133,11 +150,8 @@
             Speak(central.Get(), kLongLine);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             central->AudioReset();
-            dest->Clear();
-            const auto t0 = Clock::now();
-            Speak(central.Get(), kShortLine);
-            WaitUntil([&] { return dest->FirstWriteTime().has_value(); });
-            afterReset.push_back(Ms(*dest->FirstWriteTime() - t0));
+            if (const auto ms = TimeLine(central.Get(), dest.Get(), kShortLine).firstSample)
+                afterReset.push_back(*ms);
             central->AudioReset();
         }
         Print("AudioReset of a long line, then TextData to first sample", afterReset);
@@ -147,11 +161,8 @@
             for (pid_t pid : testsupport::ChildProcessesNamed(sapi::kVoiceProgram))
                 kill(pid, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dest->Clear();
-            const auto t0 = Clock::now();
-            Speak(central.Get(), kShortLine);
-            WaitUntil([&] { return dest->FirstWriteTime().has_value(); });
-            afterDeath.push_back(Ms(*dest->FirstWriteTime() - t0));
+            if (const auto ms = TimeLine(central.Get(), dest.Get(), kShortLine).firstSample)
+                afterDeath.push_back(*ms);
             central->AudioReset();
         }
         Print("synthesis process killed, then TextData to first sample", afterDeath);
